Labels, controls and toggles can reach outside their row when the row is shorter than they are. A 30 px control in a 10 px row starts 10 px above the row and ends 10 px below it, and a toggle in such a row lies entirely beneath it. Rows are stacked, so the element covers a neighbouring row and can take its clicks.

Each of them should stay between the top and bottom edge of its row, with its height reduced if the row is too short. Rows with enough height must keep their present geometry, and widths stay unchanged.

The geometry functions here place three sorts of element in a row: the label and control from labelAndControlBounds(), the switch from toggleRowBounds(), and the control beside a description from takeRowText(). In all three the height of the element is a fixed number, and only the y coordinate depends on the row. None of the three expressions checks whether the row is at least as high as the element.

For the centred elements the cause is the usual centring formula. labelAndControlBounds() computes the control's top as row.getY() + (row.getHeight() - 30) / 2 and always returns a height of 30. As long as the row has 30 px or more, the difference is zero or positive and the control lies inside. Below that the difference turns negative, so the control starts above the row, and the constant height also carries it past the bottom edge. The label has the same problem with 20 in place of 30.

Take a row at y = 100 that is 10 px high. The present lines put the label at 100 + (10 - 20) / 2, which is 95, with a height of 20, so it covers 95 to 115. The control gets 100 + (10 - 30) / 2, which is 90, and covers 90 to 120. The row itself only covers 100 to 110. After the change both start at 100 and are 10 px high, which is exactly the row.

The toggle goes wrong in a different way, because it is not centred. toggleRowBounds() puts it toggleTop, or 12 px, below the top of the row and gives it toggleHeight, or 21 px. It therefore needs a row of 33 px to fit. In a 30 px row at y = 100 it covers 112 to 133 while the row ends at 130. In a 10 px row at the same place it still covers 112 to 133, so it lies completely under its own row.

takeRowText() centres a 28 px control in the height h that it has just taken from the area. The caller's area is finite, so h is probably limited to what the area has left, and that makes a small h possible at the end of a page. With h = 10 and rowY = 500, the present line puts the control at 491 with a height of 28, so it ends at 519. With h = 0 it covers 486 to 514, although the row has no height at all.

This matters more vertically than horizontally, because rows follow one another from top to bottom. A component that starts above its row lies over the row before it, and there it can both hide text and receive the mouse. The options panel's layout code calls all three functions and passes on the row it has, so the right place for the limit is where the bounds are computed, not at each call.

The rule I want is simple: an element gets the smaller of its own height and the row's height, and its position is then computed from that reduced height. For centred elements the formula stays the same, except that it uses the reduced height. The difference can then no longer be negative, so the top edge is never above the row and the bottom edge is never below it. I put this into a small helper, centredInRow(), because it is needed for the label, the control and the control beside a description.

The toggle needs a second helper, belowRowTop(), because centring it would move it in every row that is taller than 46 px. Its 12 px distance from the top has to stay wherever there is room for it. If there is not, the distance gives way before the height does: the top becomes the smaller of 12 and the space the row has beyond the toggle. In the 30 px row this gives 9, so the toggle covers 109 to 130 at its full 21 px. In the 10 px row it starts at 100 and is 10 px high.

Another possibility is to raise the row to the height of its element. That does not work in labelAndControlBounds() or toggleRowBounds(), because they receive the row by value and have no means of telling the caller that more space is needed. A taller rectangle would only move the overlap into the return value. For the same reason I do not want to keep the full height and merely align the element with the top of the row, since it would still cover the row below.

I also considered constraining the finished rectangles with an intersection against the row. For a centred element this would give the same vertical result, but it would cut the widths as well, and the comment in takeRowText() says that the control keeps its full width and overhangs both sides of a narrow row. For the toggle it would be wrong, because a toggle that starts 12 px down in a 10 px row has no intersection with it. Working with a vertical span only keeps the horizontal arithmetic out of this change.

The boundaries are worth checking with the integer division in mind. In a 29 px row the present control offset is (29 - 30) / 2, which truncates to 0, so the control starts correctly but ends one pixel too low. With the limit it is 29 px high and ends with the row. At exactly 30 px the old and the new expression both give offset 0 and height 30. For the toggle the corresponding boundary is 33 px, where the space beyond the toggle is exactly 12. A row of height 0 yields elements of height 0 at the row's top edge, which is the sensible answer for a row that has no room.

For rows that are high enough, the results are identical by construction. When the row is at least as high as the element, the smaller of the two heights is the element's own, and centredInRow() reduces to the present formula. A 40 px row at y = 100 still gives a label from 110 to 130 and a control from 105 to 135. A 46 px toggle row still gives a toggle from 12 to 33 px below its top. Existing layouts with ordinary rows therefore do not move by a pixel.

The bare numbers 20, 30 and 28 now get names, since each of them would otherwise appear only as an argument whose meaning is hard to guess. The two controls really do have different heights, 30 beside a label and 28 beside a description, so they need separate constants. I also want the rule stated in the comment at the top of the file, because somebody who adds another kind of row has to follow it, and I want that comment to say that widths are handled by each function on its own.

A test should pin down both sides of each boundary. For labelAndControlBounds() I would use heights of 0, 10, 29, 30 and 40 and check that the label and control lie within the row vertically, with the exact values at 30 and 40. For toggleRowBounds() the useful heights are 10, 30, 33 and 46, with 100 to 110 and 109 to 130 as the expected spans of the first two when the row starts at 100. For takeRowText() an area with 10 px left and a control of 100 px should return a control that starts at the old top of the area, is 10 px high and is still 100 px wide.

@@ -4,6 +4,11 @@
  * one way of measuring. Most functions only compute, but takeRowText() and takeNote() also cut the
  * space they use off the top of the caller's area, so they have to be called in the order the rows
  * appear.
+ *
+ * Rows are stacked from top to bottom, so a label, control or toggle must not reach above or below
+ * the row it belongs to, where it would cover a neighbour and take its clicks. In a row that is
+ * shorter than the element, the element gets the height of the row. Widths are handled by each
+ * function on its own.
  */
 #include "options/PageLayoutKit.h"
 
@@ -17,6 +22,12 @@
 
 // Texts are never measured narrower than this, however narrow the row.
 constexpr int minMeasureWidth = 80;
+
+// Heights of the elements that are centred in their row, given that the row has room for them:
+// a label and the control beside it, and the control beside a description.
+constexpr int labelHeight = 20;
+constexpr int controlHeight = 30;
+constexpr int rowTextControlHeight = 28;
 
 constexpr int pageMargin = 28;
 constexpr int pageTop = 80;
@@ -33,6 +44,39 @@
 int lineHeight (const juce::Font& font)
 {
     return juce::roundToInt (font.getHeight() * lineSpacing);
+}
+
+// The vertical extent of an element in a row. y is in the coordinates of the row's own y, not an
+// offset from the top of the row.
+struct VerticalSpan
+{
+    int y;
+    int height;
+};
+
+// Centres an element in a row. A row shorter than the element limits its height, so the element
+// then fills the row exactly and does not stick out at both edges.
+//
+// For a 30 px element and a row at y = 100: a 40 px row gives 105 to 135, a 10 px row gives 100 to
+// 110.
+VerticalSpan centredInRow (int rowY, int rowHeight, int wantedHeight)
+{
+    const auto height = juce::jmin (rowHeight, wantedHeight);
+
+    return { rowY + (rowHeight - height) / 2, height };
+}
+
+// Places an element wantedTop below the top of its row. When the row is too short for that, the
+// distance from the top shrinks first, and the height only once the distance has reached 0.
+//
+// For a 21 px element 12 px down and a row at y = 100: a 46 px row gives 112 to 133, a 30 px row
+// gives 109 to 130, a 10 px row gives 100 to 110.
+VerticalSpan belowRowTop (int rowY, int rowHeight, int wantedTop, int wantedHeight)
+{
+    const auto height = juce::jmin (rowHeight, wantedHeight);
+    const auto top = juce::jmin (rowHeight - height, wantedTop);
+
+    return { rowY + top, height };
 }
 } // namespace
 
@@ -123,8 +167,13 @@
         e = juce::jmax (0, c - d);
     }
 
-    return { { row.getX(), row.getY() + (row.getHeight() - 20) / 2, d, 20 },
-             { row.getX() + d, row.getY() + (row.getHeight() - 30) / 2, e, 30 } };
+    // Each is centred on its own, because the label is lower than the control: a 25 px row still
+    // shows the label at its full 20 px, while the control is limited to 25.
+    const auto label = centredInRow (row.getY(), row.getHeight(), labelHeight);
+    const auto control = centredInRow (row.getY(), row.getHeight(), controlHeight);
+
+    return { { row.getX(), label.y, d, label.height },
+             { row.getX() + d, control.y, e, control.height } };
 }
 
 ToggleRowBounds toggleRowBounds (juce::Rectangle<int> row)
@@ -133,7 +182,12 @@
     // not a negative width. A 300 px row puts the toggle at 262 and leaves 254 px for text.
     const auto a = row.getWidth() - juce::jmin (row.getWidth(), toggleWidth);
     const auto textWidth = a - juce::jmin (a, toggleTextGap);
-    return { { row.getX() + a, row.getY() + toggleTop, toggleWidth, toggleHeight },
+
+    // Rows of 33 px and more have the toggle 12 px below their top. In a lower row it moves up, so
+    // that it does not reach into the row below.
+    const auto toggle = belowRowTop (row.getY(), row.getHeight(), toggleTop, toggleHeight);
+
+    return { { row.getX() + a, toggle.y, toggleWidth, toggle.height },
              { row.getX(), row.getY(), textWidth, row.getHeight() } };
 }
 
@@ -183,7 +237,14 @@
         const auto m = juce::jmin (w, controlWidth);
         // The control keeps its full width. If the row is narrower, the control is centred on it
         // and overhangs both sides: 100 px in a 60 px row starts 20 px to the left.
-        bounds.control = { area.getX() + 16 + (w - m) + (m - controlWidth) / 2, rowY + (h - 28) / 2, controlWidth, 28 };
+        const auto controlX = area.getX() + 16 + (w - m) + (m - controlWidth) / 2;
+
+        // The height does follow the row. h is below 28 only when the area has less than that
+        // left; a full-height control would then lie over the row above. With 10 px left the
+        // control is 10 px high, with nothing left it is empty.
+        const auto control = centredInRow (rowY, h, rowTextControlHeight);
+
+        bounds.control = { controlX, control.y, controlWidth, control.height };
         bounds.text = { area.getX() + 16, rowY, (w - m) - juce::jmin (w - m, 12), h };
     }
     else
